The rules for the journal of an unsaved take are spread over several places. `KeepJournal` and `HandOverToJournal` each decide when the journal starts over, and each then records what was handed over. Discarding the journal and stopping its timer is written out both in the close question and in `KeepJournal`. A later change to one copy could easily miss the other, and a crash could then cost the player part of a take. Please have these two functions share one restart decision, and define the end of the journal once. What is journaled, and when, should stay as it is.

`KeepJournal` currently does two jobs at once. It decides whether anything is unsaved, and it also decides whether the journal must be started over or merely fed. In the restart case it calls `Restart` and sets `handed_settings_` and `handed_` itself. Otherwise it calls `HandOverToJournal`, which has its own restart case for a list shorter than `handed_` and its own assignments to the same two members. So there are two restart decisions and two copies of the bookkeeping, one in each function.

The end of the journal is duplicated in a similar way. The close question discards the journal if it is journaling and then stops `journal_timer_`, and the saved branch of `KeepJournal` does the same. The two steps belong together, because a timer without a journal has nothing to feed. Nothing in the code says so, however, and a third place could easily do one step without the other.

I move the whole restart decision into `HandOverToJournal`. It starts over when `new_take_` is set, when no take is being journaled, or when the list is shorter than `handed_`. Otherwise it appends if there are new events or changed settings, exactly as now. The two assignments at its end already suit both outcomes, so the copy in `KeepJournal` is no longer needed. `KeepJournal` is left with a plain two-way choice: hand over and keep the timer running, or end the journal and clear `new_take_`. The discard and the timer stop go into a small function in the unnamed namespace, which takes the journal and the timer as arguments.

A private member that restarts and records in one step would be another way, but it would need a declaration in the class. A free function doing the same would have to take `handed_` and `handed_settings_` by reference along with the events and settings, which is harder to read than the duplication it replaces. `HandOverToJournal` already reads all of this state, so it is the natural owner of the decision.

Suppose the journal has 40 events and the player starts a new recording, so the list is empty and `new_take_` is true. Today `KeepJournal` restarts the journal with 0 events and sets `handed_` to 0. With the new lines `HandOverToJournal` takes the restart case through `new_take_`, with the same call and the same `handed_`. If instead the take grows from 40 to 43 events, both versions append the span from index 40, which is 3 events, and set `handed_` to 43.

The `Journaling` check has to be part of the restart condition, because `handed_` is not reset when the journal is discarded. Take a saved recording of 12 events with `handed_` still at 12 that becomes unsaved again without changing length. Judged by size alone there would be nothing to restart, and nothing would be appended if the settings also matched. Since `Journaling` is false, the journal is started with all 12 events, as it is today. The `std::exchange` stays first in the condition, so the flag is always consumed, even when another reason would also force a restart.

One difference needs care. Today `HandOverToJournal` returns at once when no take is being journaled, whereas now it would start a journal. That matters only if the timer can fire without a journal, and both places that discard here also stop the timer. I expect `Restart` to leave `Journaling` true, but that still has to be checked in the journal class. The close question now stops the timer only when there is a journal. That is enough, because `KeepJournal` returns before starting the timer when `journal_` is null.

Tests should pin down the visible results rather than which function does the work. A new recording should replace the journaled take, later events should be added once each, and a change of key mode or automatic bass alone should still reach the journal. After a save, or a close the player agreed to, the journal should be gone and should not come back once the hand-over interval has passed.

@@ -26,6 +26,12 @@
 }
 
 const QString kFileCaption = QString::fromUtf8(kFileMessageCaption);
+
+// Nothing unsaved remains: the journal goes, and the hand-overs to it stop.
+void EndJournal(TakeJournal& journal, QTimer& hand_over_timer) {
+  if (journal.Journaling()) journal.Discard();
+  hand_over_timer.stop();
+}
 
 }  // namespace
 
@@ -59,8 +65,7 @@
   window_.SetCloseQuestion([this] {
     if (!files_.MayClose()) return false;
     // Saved, or the player said to throw it away.
-    if (journal_ != nullptr && journal_->Journaling()) journal_->Discard();
-    journal_timer_.stop();
+    if (journal_ != nullptr) EndJournal(*journal_, journal_timer_);
     return true;
   });
   // Playback ends before the output closes and before any list goes.
@@ -113,29 +118,22 @@
 
 void RecordingSession::KeepJournal() {
   if (journal_ == nullptr) return;
-  const bool unsaved = recording_.recording_flag || doc_.modified_flag;
-  if (!unsaved) {
-    if (journal_->Journaling()) journal_->Discard();
-    journal_timer_.stop();
+  if (recording_.recording_flag || doc_.modified_flag) {
+    HandOverToJournal();
+    if (!journal_timer_.isActive()) journal_timer_.start();
+  } else {
+    EndJournal(*journal_, journal_timer_);
     new_take_ = false;
-    return;
-  }
-  if (std::exchange(new_take_, false) || !journal_->Journaling()) {
-    handed_settings_ = CurrentJournalSettings();
-    journal_->Restart(recording_.recording_events, handed_settings_);
-    handed_ = recording_.recording_events.size();
-  } else {
-    HandOverToJournal();
-  }
-  if (!journal_timer_.isActive()) journal_timer_.start();
+  }
 }
 
 void RecordingSession::HandOverToJournal() {
-  if (journal_ == nullptr || !journal_->Journaling()) return;
+  if (journal_ == nullptr) return;
   const std::vector<PerformanceEvent>& events = recording_.recording_events;
   const JournalSettings settings = CurrentJournalSettings();
-  if (events.size() < handed_) {
-    // Only a new take shortens the list, and that restarts the journal.
+  if (std::exchange(new_take_, false) || !journal_->Journaling() || events.size() < handed_) {
+    // A new take, or one no journal holds yet, goes in whole. Only a new
+    // take shortens the list.
     journal_->Restart(events, settings);
   } else if (events.size() > handed_ || settings != handed_settings_) {
     journal_->Append(std::span(events).subspan(handed_), settings);
